When a measuring run fails, end_to_end_bench gives no reason: a window that is never exposed ends the run silently, and a failed child yields an empty result. Worse, a window that never paints still reports a shown time, the combining-marks line prints blanks, and the start-up comparison counts failed runs as 0 ms. Say on stderr what went wrong and how the child ended. A window that never paints must fail its run. The combining-marks and start-up lines should read as failed, with a non-zero exit; the start-up runs should stop at the first failure.

The benchmark measures in child processes, and the parent only learns what runChild returns. Today that function treats a popen that fails and a pclose status other than 0 in the same way: it returns the empty map. The status holds the useful part, namely whether the child exited by itself or was killed by a signal, and with which number, and it is thrown away at the comparison with 0.

The child side has two gaps of its own. Both measureEmptyWindow and measureHere return 1 without a word when qWaitForWindowExposed gives up, which by Qt's default is after five seconds. That leaves an exit status of 1 and no hint that the window was the trouble.

The second gap is more serious, because it produces a number. The wait for the first paint ends either when counter.paints is no longer 0 or when the time limit is reached, 60'000 ms for the empty window and 600'000 ms for the chart form. Nothing afterwards asks which of the two happened. An empty window that never paints therefore prints a shown_ms of about 60000 and returns 0, which looks like a very slow but valid measurement. I check counter.paints after each loop, print a message to stderr and return 1. A paint that arrives in the last processEvents call still counts, because the check looks at the counter and not at the clock.

In runChild I keep the contract that an empty map means failure, since its callers rest on that, and add the reason on stderr. For popen, std::perror is enough. For a non-zero status I use WIFEXITED and WIFSIGNALED from sys/wait.h, which becomes an explicit include, and name the mode, the folder and the platform as well. A run killed by signal 6 on xcb then reads as "the run '--empty' in <folder> on xcb ended with signal 6", with the real folder in its place. The third case, "no known status", covers pclose itself returning -1. popen redirects only what it reads, the child's stdout, so the child's own message reaches the same stderr just before the parent's.

I could collect the child's stderr and put it in the map as an error entry, but then the map would no longer be empty on failure and every emptiness test would have to change. Leaving stderr inherited and adding one line from the parent is smaller, and it also keeps any warnings from Qt where they are now.

The line about the title of combining marks prints its values whether or not the run worked. With an empty m, each lookup creates an empty string, so the output is "load  ms, shown  ms" and so on. The status is set correctly there, but the text does not say so. It now prints "a title of 64 KiB of combining marks: failed" in that case and sets status to 1, and the normal line keeps its wording.

The start-up comparison has the worst silent failure. Each missing process_shown_ms goes through std::atof as an empty string and becomes 0. If five of the 41 chart runs fail, five zeros sort to the front, and index 20 picks the sixteenth fastest of the 36 good runs instead of a middle one, so the chart looks faster than it is. If DISPLAY is set but xcb cannot start, all 82 runs fail, both medians are 0.0 and the ratio is 0 divided by 0, a NaN. Nothing in that block touches status, so the program probably still exits with 0.

I considered leaving failed runs out of the medians and printing how many there were. But the two series are taken in turns precisely so that they meet the same conditions, and a comparison with holes on one side loses that. Any failure therefore makes the comparison fail. Stopping at the first one also avoids up to 82 copies of the same message and, if windows are never exposed, minutes of waiting. With 41 good runs of each kind, the order of the runs, the medians and the printed line stay as they are.

The medians have to move, because median indexes values[values.size() / 2] and would read past the end of an empty vector when the very first chart run fails. I compute them only after the check for a failed start. The removal of root and the two explanatory lines about "shown" stay ahead of that check, so the temporary folder is still cleaned up and the explanation still appears when the comparison fails.

A check of this should pin down three things. With DISPLAY pointing at no server, the last line should be "start-up on xcb: failed", stderr should name the '--here --window' run, and the exit status should be 1. A child whose window never paints should exit with 1 instead of printing shown_ms. A run in which every child succeeds should print the same lines in the same format as now, with nothing from these new messages on stderr.

@@ -27,6 +27,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -75,10 +77,16 @@
     PaintCounter counter;
     window.installEventFilter(&counter);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "end_to_end_bench: the empty window was not exposed\n");
+        return 1;
+    }
     while (counter.paints == 0 && msSince(start) < 60'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (counter.paints == 0) {
+        std::fprintf(stderr, "end_to_end_bench: the empty window was not painted within 60 s\n");
+        return 1;
+    }
     std::printf("shown_ms=%.2f", msSince(start));
     printProcessShown();
     std::printf("\n");
@@ -98,10 +106,16 @@
     form->move(0, 0);
     form->show();
     // The first paint of the chart box renders the series into its pixels.
-    if (!QTest::qWaitForWindowExposed(form.get()))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        std::fprintf(stderr, "end_to_end_bench: the chart window was not exposed\n");
+        return 1;
+    }
     while (counter.paints == 0 && msSince(start) < 600'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (counter.paints == 0) {
+        std::fprintf(stderr, "end_to_end_bench: the chart box was not painted within 600 s\n");
+        return 1;
+    }
     std::printf(" shown_ms=%.1f shown_hwm_kb=%ld", msSince(start), statusKb("VmHWM:"));
     printProcessShown();
     const auto again = std::chrono::steady_clock::now();
@@ -139,14 +153,23 @@
     setenv("CHARTVIEWER_BENCH_SPAWNED_NS",
            std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()).c_str(), 1);
     FILE* child = popen(command.c_str(), "r");
-    if (!child)
+    if (!child) {
+        std::perror("end_to_end_bench: popen");
         return values;
+    }
     std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, child))
         output += buffer;
-    if (pclose(child) != 0)
+    if (const int status = pclose(child); status != 0) {
+        // The child's own message, if any, is on stderr already.
+        const std::string end = WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                      : "no known status";
+        std::fprintf(stderr, "end_to_end_bench: the run '%s' in %s on %s ended with %s\n", mode.c_str(),
+                     folder.c_str(), platform.c_str(), end.c_str());
         return values;
+    }
     std::istringstream pairs(output);
     for (std::string pair; pairs >> pair;)
         if (const auto eq = pair.find('='); eq != std::string::npos)
@@ -211,9 +234,13 @@
         title += "\u0301";
     std::ofstream(marks / "chart.dat") << title << "\nWeek\nUnits\n2\n1,120\n2,135\nA,B,C,D,E,F,G,H\n";
     auto m = runChild(self, marks);
-    std::printf("a title of 64 KiB of combining marks: load %s ms, shown %s ms, page load %s ms, PDF %s ms\n",
-                m["load_ms"].c_str(), m["shown_ms"].c_str(), m["page_load_ms"].c_str(), m["pdf_ms"].c_str());
-    status |= m.empty();
+    if (m.empty()) {
+        std::printf("a title of 64 KiB of combining marks: failed\n");
+        status = 1;
+    } else {
+        std::printf("a title of 64 KiB of combining marks: load %s ms, shown %s ms, page load %s ms, PDF %s ms\n",
+                    m["load_ms"].c_str(), m["shown_ms"].c_str(), m["page_load_ms"].c_str(), m["pdf_ms"].c_str());
+    }
     // Small files: the example chart's start-up against an empty window's, each
     // a whole process from its start to its first paint; forty-one of each, taken
     // in turns so that the machine's moods fall on both, and their medians. On
@@ -225,19 +252,31 @@
                                             "W1,W1,W2,W3,W4,\"W5, late\",W6,W7\n";
     std::vector<double> charts;
     std::vector<double> empties;
-    for (int run = 0; run < 41; ++run) {
-        charts.push_back(std::atof(runChild(self, example, "--here --window", platform)["process_shown_ms"].c_str()));
-        empties.push_back(std::atof(runChild(self, example, "--empty", platform)["process_shown_ms"].c_str()));
-    }
+    const auto addStart = [&](std::vector<double>& times, const std::string& mode) {
+        const auto values = runChild(self, example, mode, platform);
+        const auto shown = values.find("process_shown_ms");
+        if (shown == values.end())
+            return false;
+        times.push_back(std::atof(shown->second.c_str()));
+        return true;
+    };
+    // A failed run has no time to compare, so the first one ends the comparison.
+    bool started = true;
+    for (int run = 0; run < 41 && started; ++run)
+        started = addStart(charts, "--here --window") && addStart(empties, "--empty");
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    const double chart = median(charts);
-    const double empty = median(empties);
     fs::remove_all(root);
     std::printf("shown: from constructing the window to its first paint, load included;\n"
                 "start to shown: from the process's start to the same paint, the median of nine runs\n");
+    if (!started) {
+        std::printf("start-up on %s: failed\n", platform.c_str());
+        return 1;
+    }
+    const double chart = median(charts);
+    const double empty = median(empties);
     std::printf("start-up on %s, process start to first paint: the example chart %.1f ms, an empty window %.1f ms: "
                 "%.2f times\n",
                 platform.c_str(), chart, empty, chart / empty);
